ReadFontFileTables promises to return false when the font file cannot be read, and to leave a table empty when the face lacks it. Today a read that fails while a table is being looked up, in the file header, the collection's offset list or the table directory, also leaves the string empty, and the call can still return true. The caller then takes a disk error or a file cut short for a face without that table. Please make such a failed read return false. Missing tables should still give empty strings, and ReadFontFileData's results should stay as they are.

The lookup in this file answers with a single bool. FaceDirectoryOffset, FindTable and LocateData each return false for two different kinds of event. One is that the file was read and does not hold what was asked for. The other is that ReadAt failed, so nothing was learned about the file. The conditions even join the two with an or, as in the check that combines `file_size < sizeof header` with the failed read of the header.

ReadFontFileData does not suffer from this, because every false from LocateData ends in GDI_ERROR there. ReadFontFileTables does suffer. It takes every false from LocateData to mean that the face lacks the table, leaves the cleared string empty and continues with the next prefix. The declaration in the header promises something else: a table the face lacks is left empty, and the result is false when the file cannot be read.

The difference matters to the code that reads a face's style. That caller asks for three prefixes in one call, and gives up only when the call returns false or when the first string does not begin with an sfnt version. If the first prefix is read well and a later lookup hits a read error, the caller receives true and an empty string. It probably then treats the face as one without that table and works from defaults, and the error is never noticed.

A path that names a folder shows the problem without faulty hardware. On Linux a folder can be opened for reading only, and fstat may give it a size such as 4096, but pread on it fails. Under the present lines, 4096 is not below the 12 bytes of the header, ReadAt fails, FaceDirectoryOffset returns false, and so does LocateData. With three prefixes the loop continues three times, which leaves three empty strings and probably a result of true. Under the new lines the first lookup reports an unreadable file, and the call returns false at once, with the first string cleared and the other two untouched.

A file of 8 bytes is the contrasting case. It is shorter than the 12-byte header, so no read is attempted at all, today or afterwards. The file has been measured and plainly holds no directory, so the lookup says that the data is absent, the strings stay empty and no failure is reported. I want to keep this, since only a read that was tried and failed should change the result.

The natural form is a result with three values, found, absent and unreadable, returned by all three lookup functions. Each combined condition then splits in two: the comparison with the file's size or the collection's count gives absent, and the failing ReadAt gives unreadable. The order of the checks stays the same, so no read is attempted that the size check refuses today. In particular, the check that the table records fit the file still comes before the vector for them is allocated.

I considered keeping the bool and adding an out parameter that says whether a read failed. LocateData already fills a Span through a pointer, and FaceDirectoryOffset fills two outputs, so one more would be easy to forget at a call. It would also allow a combination with no meaning, a true result together with a failed read. Looking at errno after a false result is worse, because a read that meets the end of the file early sets no error, and a value left over from an earlier call could mislead. An enum class also has no implicit conversion to bool, so a caller that still tests the result with a bare `!` does not compile.

Several cases have to fall on the absent side, because they describe the file's contents and not its reading. These are a face index at or above the collection's count, an offset entry beyond the end of the file, a directory offset that is not below the file's size, records that do not fit, and a tag that no record carries. The first record with the tag still decides, and a span that leaves the file is still absent. Asking for the collection tag on a single font also stays absent, although the span is filled in, so the comment there has to speak of the new value instead of false.

The file can also shrink between fstat and the lookup. Suppose that the size was taken as 200000 bytes and that the file is then cut to 10. The size checks pass against the old figure, and the read of the 12-byte header comes up short. ReadAt probably reports that as a failure, as it has to for its callers. Today this gives an empty string, and afterwards it gives false, which is the honest answer for a file that changed while it was being read.

In ReadFontFileData the only thing to change is the test, which now compares the result with the found value. Absent and unreadable both lead to GDI_ERROR there, exactly as before, and the checks of the offset and of the span's length remain in the same condition. GetFontData's contract has no second error value, so there is nothing finer to report from that function.

For the style reader, the change probably shows only on a read error after the first prefix, where it now gets false and takes its existing failure path. If the very first lookup fails, the empty first string already makes it give up, so its outcome there is the same. Both public signatures stay as declared, and the three-valued result stays inside the unnamed namespace. The comment at the top of the file should mention the distinction, since it describes how the lookup works.

A test should pin both sides. A SystemFace marked readable whose file is a folder should make ReadFontFileTables return false and ReadFontFileData return GDI_ERROR, provided that the test first confirms that the folder's reported size is at least 12. A small well-formed font asked for one table it has and one it lacks should return true, with the second string empty. An 8-byte file should keep returning true with empty strings, so that a short file is not mistaken for a read error.

@@ -4,7 +4,9 @@
  * LocateData first finds the face's table directory, going through the header of a collection if
  * there is one, and then searches that directory for the tag. Offsets and lengths come from the
  * file, so they are added in 64 bits, where 32-bit values cannot wrap, and compared with the
- * file's size before use.
+ * file's size before use. A lookup ends in one of three ways: the data is found, the file lacks
+ * it, or a read failed. Only ReadFontFileTables tells the last two apart: it leaves the string of
+ * a missing table empty and fails when a read does.
  */
 #include "platform/gdi/font_file_data.h"
 
@@ -47,46 +49,57 @@
   uint64_t length = 0;
 };
 
-// Where the face's table directory starts; false for a collection whose
-// header does not list the face inside the file.
-bool FaceDirectoryOffset(int fd, uint64_t file_size, const SystemFace& face, bool* collection,
-                         uint64_t* directory) {
+// How a search for data in the file ended.
+enum class Lookup {
+  kFound,
+  kAbsent,      // the file does not hold the data, or not wholly inside its size
+  kUnreadable,  // a read failed, so whether the file holds the data is not known
+};
+
+// Where the face's table directory starts; kAbsent for a file too short for
+// a header and for a collection whose header does not list the face inside
+// the file.
+Lookup FaceDirectoryOffset(int fd, uint64_t file_size, const SystemFace& face, bool* collection,
+                           uint64_t* directory) {
   uint8_t header[12];
-  if (file_size < sizeof header || !ReadAt(fd, 0, header, sizeof header)) return false;
+  if (file_size < sizeof header) return Lookup::kAbsent;
+  if (!ReadAt(fd, 0, header, sizeof header)) return Lookup::kUnreadable;
   *collection = std::memcmp(header, kCollectionTag, 4) == 0;
   *directory = 0;
   // A single font has its directory at the start of the file, and the face index is not looked at.
-  if (!*collection) return true;
+  if (!*collection) return Lookup::kFound;
   const uint32_t count = LoadBigEndian32(header + 8);
   // The directory offsets follow the 12-byte header, 4 bytes each, so face 2 has its entry at 12 +
   // 8 = 20.
   const uint64_t entry = 12 + 4 * static_cast<uint64_t>(face.face_index);
   uint8_t offset[4];
-  if (static_cast<uint32_t>(face.face_index) >= count || entry + 4 > file_size ||
-      !ReadAt(fd, entry, offset, sizeof offset)) {
-    return false;
+  if (static_cast<uint32_t>(face.face_index) >= count || entry + 4 > file_size) {
+    return Lookup::kAbsent;
   }
+  if (!ReadAt(fd, entry, offset, sizeof offset)) return Lookup::kUnreadable;
   *directory = LoadBigEndian32(offset);
-  return *directory < file_size;
+  return *directory < file_size ? Lookup::kFound : Lookup::kAbsent;
 }
 
-// The table whose tag has the letters of `tag` in memory order.
-bool FindTable(int fd, uint64_t file_size, uint64_t directory, DWORD tag, Span* span) {
+// The table whose tag has the letters of `tag` in memory order; kAbsent also
+// when the directory or the table's span leaves the file.
+Lookup FindTable(int fd, uint64_t file_size, uint64_t directory, DWORD tag, Span* span) {
   uint8_t header[12];
-  if (directory + sizeof header > file_size || !ReadAt(fd, directory, header, sizeof header)) {
-    return false;
-  }
+  if (directory + sizeof header > file_size) return Lookup::kAbsent;
+  if (!ReadAt(fd, directory, header, sizeof header)) return Lookup::kUnreadable;
   const uint32_t count = LoadBigEndian16(header + 4);
   const uint64_t records = directory + sizeof header;
   // Checked before the records are allocated, so a count too large for the file costs no memory.
-  if (records + count * kTableRecordSize > file_size) return false;
+  if (records + count * kTableRecordSize > file_size) return Lookup::kAbsent;
   uint8_t wanted[4];
   // The tag is copied as it lies in memory, without swapping bytes, to compare with the file's
   // letters.
   std::memcpy(wanted, &tag, sizeof wanted);
   // The records in one read (at most 1 MiB, inside the file).
   std::vector<uint8_t> directory_records(count * kTableRecordSize);
-  if (!ReadAt(fd, records, directory_records.data(), directory_records.size())) return false;
+  if (!ReadAt(fd, records, directory_records.data(), directory_records.size())) {
+    return Lookup::kUnreadable;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* record = directory_records.data() + i * kTableRecordSize;
     if (std::memcmp(record, wanted, sizeof wanted) != 0) continue;
@@ -94,26 +107,27 @@
     // The first record with the tag decides: if its span leaves the file, the search fails.
     span->start = LoadBigEndian32(record + 8);
     span->length = LoadBigEndian32(record + 12);
-    return span->start + span->length <= file_size;
+    return span->start + span->length <= file_size ? Lookup::kFound : Lookup::kAbsent;
   }
-  return false;
+  return Lookup::kAbsent;
 }
 
-bool LocateData(int fd, uint64_t file_size, const SystemFace& face, DWORD table, Span* span) {
+Lookup LocateData(int fd, uint64_t file_size, const SystemFace& face, DWORD table, Span* span) {
   bool collection = false;
   uint64_t directory = 0;
-  if (!FaceDirectoryOffset(fd, file_size, face, &collection, &directory)) return false;
+  const Lookup lookup = FaceDirectoryOffset(fd, file_size, face, &collection, &directory);
+  if (lookup != Lookup::kFound) return lookup;
   DWORD collection_tag = 0;
   std::memcpy(&collection_tag, kCollectionTag, sizeof collection_tag);
   if (table == 0) {
     *span = {directory, file_size - directory};
-    return true;
+    return Lookup::kFound;
   }
-  // For a single font the span is filled in but the result is false, so the caller must go by the
-  // result.
+  // For a single font the span is filled in but the result is kAbsent, so the caller must go by
+  // the result.
   if (table == collection_tag) {
     *span = {0, file_size};
-    return collection;
+    return collection ? Lookup::kFound : Lookup::kAbsent;
   }
   return FindTable(fd, file_size, directory, table, span);
 }
@@ -130,7 +144,8 @@
   Span span;
   // An offset equal to the length passes and gives 0 bytes. A span of GDI_ERROR bytes or more is
   // refused, since its length would not fit a DWORD or would read as the error value.
-  if (!LocateData(fd.get(), static_cast<uint64_t>(status.st_size), face, table, &span) ||
+  if (LocateData(fd.get(), static_cast<uint64_t>(status.st_size), face, table, &span) !=
+          Lookup::kFound ||
       offset > span.length || span.length > GDI_ERROR - 1) {
     return GDI_ERROR;
   }
@@ -153,11 +168,13 @@
   for (size_t i = 0; i < count; ++i) {
     tables[i].clear();
     Span span;
-    if (!LocateData(fd.get(), static_cast<uint64_t>(status.st_size), face, prefixes[i].table,
-                    &span)) {
-      // A table the face lacks is no failure: its string stays empty and the rest are still read.
-      continue;
-    }
+    const Lookup lookup = LocateData(fd.get(), static_cast<uint64_t>(status.st_size), face,
+                                     prefixes[i].table, &span);
+    // After a failed read the face may well have the table, and an empty string would say that it
+    // lacks it.
+    if (lookup == Lookup::kUnreadable) return false;
+    // A table the face lacks is no failure: its string stays empty and the rest are still read.
+    if (lookup == Lookup::kAbsent) continue;
     // A table shorter than the prefix gives fewer bytes: 40 when 54 are asked of a 40-byte table.
     // Callers need to check the size.
     tables[i].resize(static_cast<size_t>(std::min<uint64_t>(span.length, prefixes[i].bytes)));
